The DPI tests change only the font resolution, so a display that Qt scales by its device pixel ratio while the logical resolution stays at 96 is never tried. The value of DesktopDotsPerInch is not compared with anything either. The tests should also cover scaled displays and check the reported resolution, because a wrong answer there would hide the incompatibility notice from users who need it.

The child process compares only IsSmallFonts with the expected answer, and its rows differ only in QT_FONT_DPI: 96 expects true, 120 and 144 expect false. The header of the display check says that the real resolution is the product of the logical resolution and the device pixel ratio. The present rows never set that ratio, so they exercise only one of the two factors. An implementation that ignored the ratio and looked only at the logical resolution would still give the right answer for these three rows.

QT_SCALE_FACTOR is the natural way to vary the other factor. Like QT_FONT_DPI, Qt reads it as the application starts, so the existing arrangement with a child process already fits, and one more column in the table is enough. Setting a scale factor inside the running test would come too late, and a separate pair of slots would repeat the process handling for no gain. The three present rows get a scale of 1, which also stops a QT_SCALE_FACTOR inherited from the developer's environment from changing what they mean.

I add two scaled rows, both at a font resolution of 96. A scale of 2 should give 192 dots per inch and false. A scale of 1.25 should give 120 and false, and it is the more demanding row: if the ratio were truncated to an integer, the result would be 96 and the display would wrongly pass as compatible. For comparison, a check based on the logical resolution alone would return 96 and true in both cases. No present row notices that, while the new rows fail on it.

A boolean alone says little when it is wrong, so each row also carries the expected resolution, and the child compares DesktopDotsPerInch with it. That comparison comes before the one on IsSmallFonts, so a wrong resolution appears as a number in the child's output, which the parent already shows on failure. The expected resolution is written out in the table instead of being multiplied in the test, since repeating the product there would copy the calculation under test. It travels in its own environment variable. If that variable were missing, toDouble would yield 0 and the comparison would fail, so a mistake in the handover cannot pass silently.

The ordinary run, where no expected answer is set, keeps its single comparison of IsSmallFonts with true. The existing rows keep their expected booleans and gain the resolution check, with 96, 120 and 144 as the expected values. The comments that mention only the font resolution, or only IsSmallFonts, have to follow, because they would otherwise describe half of what the child is given and compares. The new expectations rest on the documented product, and DesktopDotsPerInch probably computes exactly that from the screen's logical resolution and its ratio.

@@ -12,8 +12,9 @@
 // Checks the notice form as a user would meet it, and the DPI test that decides whether it is
 // needed. The form tests each build their own SystemFontForm and read its labels, geometry and
 // close behaviour directly. The DPI tests work as a pair: one slot starts this same executable
-// again with another font resolution, and the other slot, running in that child, compares
-// IsSmallFonts with the answer handed over in an environment variable.
+// again with another font resolution or scale factor, and the other slot, running in that child,
+// compares DesktopDotsPerInch and IsSmallFonts with the answers handed over in environment
+// variables.
 class TestSystemFontForm : public QObject
 {
     Q_OBJECT
@@ -88,7 +89,8 @@
         QCOMPARE(ended, 1);
     }
 
-    // Runs in a child copy of this test with the screen's resolution set through QT_FONT_DPI.
+    // Runs in a child copy of this test with the screen's logical resolution set through
+    // QT_FONT_DPI and its device pixel ratio through QT_SCALE_FACTOR.
     void isSmallFontsFollowsTheScreen()
     {
         const QByteArray expected = qgetenv("SKYVANE_EXPECT_SMALL_FONTS");
@@ -98,26 +100,40 @@
             QCOMPARE(IsSmallFonts(), true); // the offscreen screen is at 96
             return;
         }
+        // The resolution comes first: when it is wrong, the output shows the number.
+        QCOMPARE(DesktopDotsPerInch(), qgetenv("EXPECT_DESKTOP_DPI").toDouble());
         QCOMPARE(IsSmallFonts(), expected == "1");
     }
 
     void isSmallFontsAtOtherResolutions_data()
     {
         QTest::addColumn<QByteArray>("dpi");
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<QByteArray>("real");
         QTest::addColumn<QByteArray>("small");
-        QTest::newRow("96") << QByteArray("96") << QByteArray("1");
-        QTest::newRow("120") << QByteArray("120") << QByteArray("0");
-        QTest::newRow("144") << QByteArray("144") << QByteArray("0");
+        QTest::newRow("96") << QByteArray("96") << QByteArray("1") << QByteArray("96") << QByteArray("1");
+        QTest::newRow("120") << QByteArray("120") << QByteArray("1") << QByteArray("120") << QByteArray("0");
+        QTest::newRow("144") << QByteArray("144") << QByteArray("1") << QByteArray("144") << QByteArray("0");
+        // A denser screen scaled by Qt: the logical resolution stays at 96, the real one does not.
+        QTest::newRow("96 scaled by 1.25")
+            << QByteArray("96") << QByteArray("1.25") << QByteArray("120") << QByteArray("0");
+        QTest::newRow("96 scaled by 2")
+            << QByteArray("96") << QByteArray("2") << QByteArray("192") << QByteArray("0");
     }
     void isSmallFontsAtOtherResolutions()
     {
         QFETCH(QByteArray, dpi);
+        QFETCH(QByteArray, scale);
+        QFETCH(QByteArray, real);
         QFETCH(QByteArray, small);
-        // Qt takes QT_FONT_DPI into account as the application starts, so another resolution needs
-        // a new process. For the row 120 the child gets "0" and so expects false.
+        // Qt takes QT_FONT_DPI and QT_SCALE_FACTOR into account as the application starts, so
+        // another resolution needs a new process. For the row 120 the child gets "120" and "0" and
+        // so expects 120 dots per inch and false.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(dpi));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        env.insert(QStringLiteral("EXPECT_DESKTOP_DPI"), QString::fromLatin1(real));
         env.insert(QStringLiteral("SKYVANE_EXPECT_SMALL_FONTS"), QString::fromLatin1(small));
         child.setProcessEnvironment(env);
         // Naming the one slot keeps the child from running this one too and starting children of
